A table row whose cell text contains a line feed comes out broken. The text after the line feed starts at the left edge of the terminal, the cells after it lose their columns, and the column is measured as if all lines of the cell stood side by side. We want such a cell to continue inside its own column on the lines below, with the other columns still aligned and the column only as wide as its longest line. CRLF line breaks count too, and a final line break adds no extra line. Rows without line breaks must print exactly as today.

The table code treats every cell as one piece of text that sits on one terminal line. The width pass calls display_width on the whole of row[i], and the row loop in print_table hands the same whole string to append_padded, adds two spaces and goes on to the next cell. Nothing between those two steps looks for a line feed, so one inside a cell goes straight into the output string.

Two things go wrong at that point. The terminal moves to the next line in the middle of the row, so the remainder of the cell starts at column zero instead of under its header, and the cells to its right follow wherever that remainder ends. The width is wrong as well, because it is taken over all lines of the cell together. The column, and the rule under its header, therefore become wider than any line that is really printed.

Take the headers NAME, NOTE and STATE and a row with alpha, then first and second joined by a line feed, then on. The line feed itself probably counts as zero columns, so NOTE is measured as 11. The present loop writes two spaces, alpha, two spaces and first, and then the line breaks. On the next line, second starts at the left edge and on follows it after two spaces, far from the STATE column. With the new code NOTE is 6 wide. The first line holds alpha, first and on, each in its column, and the second line holds nine spaces and then second, which is exactly where first begins.

The smallest alternative is to replace each line feed with a space. That would keep one terminal line per row, but it joins lines that the author of the text separated on purpose, and it makes the column as wide as the whole text. Continuing the cell below keeps the structure of the text and the narrow column. It also suits the way the table is built, since everything is measured before anything is written.

I put the splitting into one helper, cell_lines, and let both passes use it. If the width pass and the writing pass had separate ideas of where a line ends, the padding could disagree with the measured width, and this is the kind of fault I want to remove. cell_width takes the maximum of display_width over those lines, and append_row pads each line to the width of its column. The pieces are string_views into the caller's rows, which outlive the call, so no cell text is copied before it reaches the output string.

The helper has to get a few edge cases right. An empty cell must still give one empty line, because it still occupies its column. A cell such as done followed by CRLF should give the single line done with width 4, so the carriage return before a line feed is dropped and a break at the very end starts no further line. A blank line in the middle of a cell is real content and stays. A carriage return that no line feed follows is not a line break here and is left alone.

Rows without line feeds need care, because their output must not change by a single byte. For such a cell, cell_lines returns the whole text as one view, so cell_width gives the same number as the direct display_width call. append_row then writes one line with the same margin, padding and separators as the present loop, including the trailing spaces. The height starts at 1 rather than 0, so a row with no cells at all still prints its margin and a line feed.

The bound on the number of cells also stays. Today both passes take the smaller of row.size() and headers.size(). append_row receives widths instead of the headers, and widths has one entry per header, so widths.size() is the same limit. A short row still ends after its last cell, and this now holds on each of its lines. The comment in column_widths that names print_table as the place with the matching bound has to name append_row instead.

I leave the headers as they are. They are column titles chosen by the program, probably short words, and they are written as one string inside the heading style. Splitting them would mean styling several header lines for a case that has no evident use.

One limit concerns cells that already carry colour sequences. If a caller wraps a text with several lines in a single style, the colour stays on across the break and reaches the neighbouring columns until the reset arrives. This does not happen today, because the whole cell, reset included, is written before the next one. A caller that wants colour in such a cell can style each line separately, so I do not parse escape sequences here.

A test should pin the exact bytes of the three-column example, with the line feed in the middle column, because this checks the width, the continuation and the cell to the right together. Further cases worth having are CRLF, a final line break, a blank line inside a cell, two cells of different height in one row, and a short row with a line feed in its last cell. A plain row beside a taller one shows that the extra lines belong only to the row that needs them.

@@ -1,7 +1,8 @@
 /*
  * Formats tables, JSON and status messages and writes them through print, which flushes after each
- * call. A table is measured first, then built as one string and written at once. Colours come from
- * the shared styles(), so the current profile decides whether escape sequences appear.
+ * call. A table is measured first, then built as one string and written at once; a cell with line
+ * breaks continues in its own column on the lines below. Colours come from the shared styles(), so
+ * the current profile decides whether escape sequences appear.
  */
 #include "term/output.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::string_view k_rule = "\u2500";
 
+/// The lines of `cell`, split at "\n" or "\r\n", as views into it. There is always at least one; a
+/// line break at the very end starts no further line.
+std::vector<std::string_view> cell_lines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = cell.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = cell.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || end + 1 == cell.size()) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+/// Terminal columns the widest line of `cell` occupies.
+std::size_t cell_width(std::string_view cell) {
+  std::size_t width = 0;
+  for (const auto line : cell_lines(cell)) width = std::max(width, base::text::display_width(line));
+  return width;
+}
+
 /// `cell` padded on the right with spaces to `width` terminal columns.
 void append_padded(std::string& line, std::string_view cell, std::size_t width) {
   line.append(cell);
@@ -27,15 +50,38 @@
   if (used < width) line.append(width - used, ' ');
 }
 
+/// Appends `row` to `text`, on as many terminal lines as its tallest cell has. `widths` holds one
+/// entry per header; cells beyond it are left out.
+void append_row(std::string& text, const Row& row, const std::vector<std::size_t>& widths) {
+  const std::size_t n = std::min(row.size(), widths.size());
+  std::vector<std::vector<std::string_view>> cells;
+  cells.reserve(n);
+  // A row without cells still takes one line.
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    cells.push_back(cell_lines(row[i]));
+    height = std::max(height, cells.back().size());
+  }
+  for (std::size_t k = 0; k < height; ++k) {
+    text += "  ";
+    for (std::size_t i = 0; i < n; ++i) {
+      // A cell with fewer lines is padded as blank, so that the columns to its right stay in place.
+      append_padded(text, k < cells[i].size() ? cells[i][k] : std::string_view{}, widths[i]);
+      text += "  ";
+    }
+    text += '\n';
+  }
+}
+
 std::vector<std::size_t> column_widths(const Row& headers, const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   widths.reserve(headers.size());
   for (const auto& h : headers) widths.push_back(base::text::display_width(h));
   for (const auto& row : rows) {
     // Cells beyond the headers have no column, and a short row leaves the other widths alone.
-    // print_table applies the same bound, so widths[i] stays in range.
+    // append_row applies the same bound, so widths[i] stays in range.
     const std::size_t n = std::min(row.size(), headers.size());
-    for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], base::text::display_width(row[i]));
+    for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], cell_width(row[i]));
   }
   return widths;
 }
@@ -65,15 +111,7 @@
     rule += "  ";
   }
   std::string text = s.heading(header) + "\n" + s.dim(rule) + "\n";
-  for (const auto& row : rows) {
-    text += "  ";
-    const std::size_t n = std::min(row.size(), headers.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      append_padded(text, row[i], widths[i]);
-      text += "  ";
-    }
-    text += '\n';
-  }
+  for (const auto& row : rows) append_row(text, row, widths);
   print(text, out);
 }
 
